When a form's control names go wrong, `PZFormNode` says nothing. Renaming a control to a name that another widget already holds makes the renamed control unreachable under either name. A rename or swap that uses an unregistered name does nothing and leaves no trace. Two widgets registered under one name clash silently, and a layout whose form can't be built yields a bare nullptr. Each of these cases should leave a log line naming the controls or the file involved, and a refused rename must keep both controls registered as they were. Valid calls should behave as before.

The worst case is in `changeControlName`. It finds the entry for `oldName`, erases it, and then calls `emplace` with `newName`. `emplace` on a `std::map` does nothing when the key exists, so if another widget already holds `newName`, the old entry is gone and no new one takes its place. The widget is still in the tree and still reports touches, but no name in `m_controls` leads to it any more.

Suppose `@Text_Deep` and `@Button_Close` are both registered and code renames `@Text_Deep` to `@Button_Close`. Today a lookup of `@Text_Deep` then gives nullptr, while `@Button_Close` still gives the button. The text widget is lost, and the failure only surfaces later, wherever someone uses the missing pointer. With the new check, the rename is refused before anything is erased. Both names keep their widgets, and the log reads "[Error]Can't rename control(@Text_Deep) to (@Button_Close), the new name is taken".

I considered letting the renamed widget replace the current holder of the name. That would only move the loss to the other widget, and it would change what `newName` resolves to today. Refusing keeps that result and agrees with `swapControlName`, which already leaves both entries alone when it can't do its job. The functions return void, and changing that would reach into the header, so a log line is the right way to report the failure here.

The check has to compare widgets and not just keys. Renaming a control to its own name works today, because the entry is erased and put back, and it must not start failing. One widget can also sit under two names: after a rename, registering it again adds it under `getName()`, which the rename does not touch. Renaming that entry to the name the widget already holds should simply drop the extra entry, as it does now. So the rename is refused only when the holder of `newName` is a different widget.

The lookups that fail need a message too. `changeControlName` returns silently when `oldName` is missing, and `swapControlName` does the same when either name is. A mistyped name therefore looks exactly like a call that worked. The swap message gives both arguments and then the one that is not registered. If both are missing, each gets its own line, so a second typo doesn't stay hidden until the first is fixed. Swapping `@Button_Close` with an unregistered `@Text_Othr` changes nothing today and will still change nothing, but the log will name `@Text_Othr`.

In `registTouchEventForWidget`, the `emplace` result is ignored, so the second widget of a shared name is left out of the map without notice. It still gets its listener, and its touches should keep arriving, so this is a warning and not a refusal: the listener is attached exactly as before. The warning also needs the widget comparison, because registering the same widget again is harmless and would otherwise fill the log. The pointer held in the map is only compared, never dereferenced.

The last silent failure is in the `create` that takes a path. `createAutoreleased` returns nullptr when the allocation or `init` fails, and the present `form && fitToScreen` condition just skips the resizing and hands that nullptr back. I want the path logged at that point, since it is the one fact that tells a maintainer which screen failed. With the early return in place, the resizing only has to test `fitToScreen`, and the result for the caller is the same.

A test should rename onto a taken name, then check that both lookups still return their original widgets and that a line reached the sink set with `setLogSink`. It should also cover a missing old name, a swap with one and with two missing names, and two widgets sharing a name. Equally important are the quiet cases: a rename to the same name and a second registration of the same widget must log nothing from these checks. The existing frame test renames `@Text_Deep` to `@Text_Other` and swaps the result with `@Button_Close`; valid renames and swaps like these take the same path as before.

@@ -20,7 +20,11 @@
         return nullptr;
     }
     PZFormNode* form = engine::createAutoreleased<PZFormNode>(root);
-    if (form && fitToScreen) {
+    if (!form) {
+        engine::log("[Error]Can't build form from file(%s)", path.c_str());
+        return nullptr;
+    }
+    if (fitToScreen) {
         root->setContentSize(PZGameManager::m_RealDesignSize);
         form->reCallLayout();
     }
@@ -53,7 +57,12 @@
 // first. The listener reads m_callback at touch time, so a callback set later still takes effect.
 void PZFormNode::registTouchEventForWidget(engine::Widget* widget) {
     if (!widget) return;
-    m_controls.emplace(widget->getName(), widget);  // the first of a name wins
+    auto [it, added] = m_controls.emplace(widget->getName(), widget);  // the first of a name wins
+    // Registering the same widget again is no clash.
+    if (!added && it->second != widget) {
+        engine::log("[Warning]Control name(%s) is taken, the lookup keeps the earlier widget",
+                    widget->getName().c_str());
+    }
     widget->addTouchEventListener([this](engine::Widget* sender, engine::TouchEventType type) {
         onWidgetControlTouchEvent(sender, type);
     });
@@ -71,20 +80,41 @@
 }
 
 // Touches are still reported under widget->getName(), so the callback keeps getting the old name
-// unless the widget is renamed too.
+// unless the widget is renamed too. When the old name is not registered or another widget holds
+// the new one, the rename is logged and refused, so no control drops out of the map.
 void PZFormNode::changeControlName(const std::string& oldName, const std::string& newName) {
     auto it = m_controls.find(oldName);
-    if (it == m_controls.end()) return;
+    if (it == m_controls.end()) {
+        engine::log("[Error]Can't rename control(%s) to (%s), the old name is not registered",
+                    oldName.c_str(), newName.c_str());
+        return;
+    }
     engine::Widget* widget = it->second;
+    auto holder = m_controls.find(newName);
+    if (holder != m_controls.end() && holder->second != widget) {
+        engine::log("[Error]Can't rename control(%s) to (%s), the new name is taken",
+                    oldName.c_str(), newName.c_str());
+        return;
+    }
     m_controls.erase(it);
     m_controls.emplace(newName, widget);
 }
 
-// Both names must be registered, otherwise neither entry changes.
+// Both names must be registered, otherwise neither entry changes and each missing name is logged.
 void PZFormNode::swapControlName(const std::string& a, const std::string& b) {
     auto first = m_controls.find(a);
     auto second = m_controls.find(b);
-    if (first == m_controls.end() || second == m_controls.end()) return;
+    if (first == m_controls.end() || second == m_controls.end()) {
+        if (first == m_controls.end()) {
+            engine::log("[Error]Can't swap controls(%s, %s), (%s) is not registered", a.c_str(),
+                        b.c_str(), a.c_str());
+        }
+        if (second == m_controls.end()) {
+            engine::log("[Error]Can't swap controls(%s, %s), (%s) is not registered", a.c_str(),
+                        b.c_str(), b.c_str());
+        }
+        return;
+    }
     std::swap(first->second, second->second);
 }
 
